The OASIS benchmarks time only one layout, two structures of 100,000 rectangles each. With just two cells, the work that writing and reading do once per cell disappears behind the per-rectangle work, so a slowdown there would go unnoticed.

Please have the OASIS write, the OASIS read and the GDSII read also run on a layout with the same 200,000 rectangles spread over 2,000 small structures. The present layout must stay as it is. The report should show the number of cells for each result, so benchmark names may change to carry it.

The three benchmarks share one input. GdsFile writes in.gds through bench::WriteRectangleLayout, reads it once into the folder "source", and keeps the path in a function-local static. According to the file's opening comment, that input is two structures of 100,000 rectangles each. The write benchmark, the OASIS read and the GDSII read therefore all see exactly two cells, however they are run.

This hides a whole class of cost. Each cell carries fixed work: a CELL record and a name in the OASIS file, a reset of the modal variables, a lookup of the cell by number or name, and a record begun and ended in the library's data file. With two cells, that work happens twice against 200,000 rectangles. Even if it became a hundred times slower, the total would probably move by less than the noise. Real layouts often hold thousands of small cells, so this is worth measuring.

The cleanest comparison changes the number of cells and nothing else about the geometry. I therefore keep the 200,000 rectangles and cut them into 2,000 structures of 100. WriteManyCells uses the same seed, 12345, and the same generator step as the shared writer in bench_gds.h, and it carries the seed across structure boundaries just as that writer does. The sequence of rectangles is then the same in both files, and only the places where structures begin and end differ.

The choice of 100 per structure also matters for the layers. The layer is 1 + i % 4, where i runs through the whole file in my loop but restarts in each structure of the shared writer. Both 100 and 100,000 are multiples of 4, so the two countings agree. Rectangle 100, for example, lies in RECTS0 on layer 1 in the present layout, and in RECTS1 on layer 1 in the new one. Rectangle 100,000 is the first of RECTS1 today and the first of RECTS1000 in the new layout, again on layer 1.

I could have written one generator for any number of cells and dropped the call to WriteRectangleLayout. Called with two cells, it would produce the same file today. But the present layout is deliberately the one gds_read_bench uses, and a private copy could drift from it without anyone noticing. So the 2-cell case keeps calling the shared function, and only the new case has code here. The price is a repeated generator formula, and the comment on WriteManyCells names the function it has to follow. Extending bench_gds.h would avoid the repetition, but only this benchmark needs the second layout.

The layout is selected by a benchmark argument, which is simply the number of cells. Registering each benchmark with ArgName("cells"), Arg(2) and Arg(kManyCells) labels every result in the report, which an index such as 0 or 1 would not do. Three more benchmark functions would give the same numbers, but they would duplicate the loops. The visible consequence is that BM_OasisWrite/real_time becomes BM_OasisWrite/cells:2/real_time, with a cells:2000 line beside it. A filter on the plain function name still matches, whereas one that spells out the full old name has to be adapted.

The cached input has to follow the argument. A single static path would hand the first layout to every later run, and the second layout would silently never be measured. SourceDir keeps a map from cell count to folder, and both the folder and the GDSII file carry the count in their names: in2 with in2.gds, and in2000 with in2000.gds. Each pair is made the first time a benchmark asks for it, so a run filtered to one layout does not prepare the other. Google Benchmark may call a function several times while it settles on an iteration count, and the map keeps those calls from repeating the setup. References into a std::map stay valid when another entry is added, so returning one is safe.

WriteOasis currently depends on something its signature does not show: it opens the fixed "source" folder and works only if GdsFile has run before it. That is why two benchmarks call GdsFile and discard the result. With two layouts this would be fragile, so WriteOasis now takes the library folder as a parameter. The folder can only come from SourceDir, which has created it by then. The output files out.oas and read.oas can stay shared, because each run writes its file before using it.

One caveat belongs with reading the results. The difference between the two layouts is not purely per-cell time. The library stores each cell's shapes sorted, and the coordinates of 100 rectangles lie further apart than those of 100,000 in the same area, so the OASIS file is probably somewhat larger for 2,000 cells. The "file MB" counter of the write benchmark makes that visible, since it is reported for each argument.

No unit test covers this program, so the check is to run it. All three benchmarks should appear once with cells:2 and once with cells:2000. The cells:2 figures should match those of the present benchmarks, because that case takes the same input through the same calls. It is also worth confirming once that the library in in2000 holds 2,000 cells, which ReadIntoNewLibrary returns.

@@ -2,10 +2,15 @@
 // structures of 100,000 rectangles each, loaded from GDSII once, written as
 // OASIS (BM_OasisWrite), and that file read into a fresh library
 // (BM_OasisRead) next to the GDSII read of the same layout (BM_GdsRead).
+// Each runs on that layout (cells:2) and on the same rectangles cut into
+// 2,000 structures of 100 (cells:2000), where the work done once per cell
+// shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/bench_gds.h"
@@ -17,20 +22,41 @@
 
 std::string Dir() { return bench::ScratchDir("velmar_oasis_bench"); }
 
-// The GDSII file, and the library read from it (once per process).
-const std::string& GdsFile() {
-  static const std::string path = [] {
-    const std::string p = Dir() + "/in.gds";
-    bench::WriteRectangleLayout(p, false);
-    std::filesystem::create_directory(Dir() + "/source");
-    bench::ReadIntoNewLibrary(p, false, Dir() + "/source");
-    return p;
-  }();
-  return path;
+constexpr int kManyCells = 2000;
+
+// The rectangles of bench::WriteRectangleLayout, in the same order and on the
+// same layers, in kManyCells structures of 100.
+void WriteManyCells(const std::string& path) {
+  bench::GdsRectangleWriter w(path, false, "BENCH");
+  uint32_t seed = 12345;
+  for (int i = 0; i < 100 * kManyCells; ++i) {
+    if (i % 100 == 0) w.BeginStructure(("RECTS" + std::to_string(i / 100)).c_str());
+    seed = seed * 1664525u + 1013904223u;
+    const int32_t x = int32_t(seed % 150000), y = int32_t((seed >> 7) % 150000);
+    const int32_t w2 = 50 + int32_t(seed % 400), h2 = 50 + int32_t((seed >> 3) % 400);
+    w.Rectangle(int16_t(1 + i % 4), x, y, x + w2, y + h2);
+    if (i % 100 == 99) w.EndStructure();
+  }
+  w.Finish();
 }
 
-void WriteOasis(const std::string& out) {
-  LibDB lib((Dir() + "/source").c_str(), 0);
+// The library folder of the layout of 2 or kManyCells cells; the GDSII file
+// it was read from is that path with ".gds" (each made once per process).
+const std::string& SourceDir(int64_t cells) {
+  static std::map<int64_t, std::string> dirs;
+  std::string& dir = dirs[cells];
+  if (!dir.empty()) return dir;
+  dir = Dir() + "/in" + std::to_string(cells);
+  if (cells == kManyCells) WriteManyCells(dir + ".gds");
+  else bench::WriteRectangleLayout(dir + ".gds", false);
+  std::filesystem::create_directory(dir);
+  bench::ReadIntoNewLibrary(dir + ".gds", false, dir);
+  return dir;
+}
+
+// Writes the library in the folder source as the OASIS file out.
+void WriteOasis(const std::string& source, const std::string& out) {
+  LibDB lib(source.c_str(), 0);
   bench::Quietly([&] { lib.ReadTables(); });
   OasisFile file;
   file.library = &lib;
@@ -40,16 +66,15 @@
 }
 
 void BM_OasisWrite(benchmark::State& state) {
-  GdsFile();
+  const std::string& source = SourceDir(state.range(0));
   const std::string out = Dir() + "/out.oas";
-  for (auto _ : state) WriteOasis(out);
+  for (auto _ : state) WriteOasis(source, out);
   state.counters["file MB"] = double(std::filesystem::file_size(out)) / 1e6;
 }
 
 void BM_OasisRead(benchmark::State& state) {
-  GdsFile();
   const std::string in = Dir() + "/read.oas";
-  WriteOasis(in);
+  WriteOasis(SourceDir(state.range(0)), in);
   int run = 0;
   for (auto _ : state) {
     const std::string dir = Dir() + "/oas" + std::to_string(run++);
@@ -69,7 +94,7 @@
 }
 
 void BM_GdsRead(benchmark::State& state) {
-  const std::string& in = GdsFile();
+  const std::string in = SourceDir(state.range(0)) + ".gds";
   int run = 0;
   for (auto _ : state) {
     const std::string dir = Dir() + "/gds" + std::to_string(run++);
@@ -81,9 +106,12 @@
   }
 }
 
-BENCHMARK(BM_OasisWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OasisRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GdsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OasisWrite)->ArgName("cells")->Arg(2)->Arg(kManyCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OasisRead)->ArgName("cells")->Arg(2)->Arg(kManyCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdsRead)->ArgName("cells")->Arg(2)->Arg(kManyCells)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmar
